`bench_search` can print figures that mean nothing. If the reference pass cannot open or decode the image, its failure value ends up as a negative table time and ratio. If a table read fails or comes back short, the pass is still timed as though it were complete. A mistyped `--records` count silently becomes 0, and a temporary directory that could not be created goes unnoticed.

In these cases the benchmark should print an error and stop: exit code 2 for a `--records` count that is not a whole number of at least 1, 1 for the others. A slow or unusual figure must still not fail it.

The benchmark exists for one comparison: the time of a record search against the time of reading and decoding the same file table directly. The ratio is only worth printing if the reference half really did its work. At present several failures on the way to that ratio are either turned into a number or dropped.

The clearest case is the failure value of `timeTable`. When the image cannot be opened, or the superblock is short or does not decode, it returns -1. The caller passes that straight to `std::min(table, timeTable(image, &entries))`, and -1 is smaller than any real time, so it wins and stays for the remaining runs. With a search time of 0.3 s the printed line would show a table time of -1.0000 s and a ratio of -0.3. If only the first of the three runs failed, `entries` would come from the last run and look healthy next to the -1.

The second case is quieter. The read of the folder table and the read of each folder's file table both ignore what `pread` returns. The buffers are vectors that start as zeros, so after a failed read the loop goes on to decode zeros, which the decoders probably reject. The pass then finishes early, reports few or no entries, and its time is smaller than an honest one. The ratio goes up, which looks like a slower search when in fact the reference was cut.

A short read does not need a broken disk. Linux transfers at most 2147479552 bytes in one `pread`, and a file entry takes 128 bytes, so one call delivers at most 16777184 entries. With `--records 20000000` the table is 2560000000 bytes long, and the present code would read only part of it without noticing. The default of 100000 records needs 12800000 bytes, far below that limit, but `--records` is there so that other sizes can be tried.

So I do not simply compare the return value with the requested size. `readAt` keeps reading until the requested bytes are in, repeats a call interrupted by a signal, and returns false on an error or when the image ends first. For 20000000 records it needs at least a second call and gets the whole table. For the default sizes it normally makes one call per table, as now, so the cost being measured stays practically the same.

With several points of failure, the existing pattern of closing the descriptor by hand before each `return -1` becomes easy to get wrong. I therefore put the reading and decoding into `readTables`, which works on an open descriptor and returns a bool. `timeTable` keeps its signature, opens the image, calls `readTables`, closes the descriptor in one place and returns either the seconds or -1. The timer still starts before the open and is read after the close, so the time covers the same work.

A folder entry that does not decode is skipped today with `continue`. I make that a failure as well, because skipping a folder leaves out its whole file table, and that is exactly the work the reference is meant to time. A single file entry that does not decode is different: its bytes have been read and the decoder has run on it, so the time still stands, and the printed entry count shows the difference. That check stays as it is.

In `main`, the result of each run goes into `tableRun` first. A negative value gives a message with the image path and exit code 1, and only a real time reaches `std::min`. I considered ignoring a failed run and taking the best of the others, but an image that was readable a moment ago and now is not points to a problem with the machine or the disk, and figures taken around it are not worth trusting.

The sizes have a similar weakness. The argument is split at commas and each part goes through `toInt()` without the `ok` flag, so `10000,1e5` yields 10000 and 0, and so does `10000,` with its trailing comma. The benchmark then probably measures an empty disk where someone wanted 100000 records, and the comparison between sizes loses its meaning. With `parseSizes` both inputs produce an error that quotes the argument, and exit code 2, the code that the usage error probably has already.

I also refuse 0 and negative counts. A negative count describes no disk, and 0 leaves nothing to list or decode, while `firstSize` starts at 0, probably as the sign that no size has been measured yet. A literal `0` is accepted at the moment, so this is a change that someone could notice, and I want it stated openly. A list such as `10000,100000` gives the same two sizes as before, and numbers too large for an `int` are refused too, because `toInt` reports them through `ok`.

The last case is the temporary directory. When `--dir` is not given, `dir` becomes `tmp.path()` without a check. For a `QTemporaryDir` that could not be created the path is empty, so the images would probably be aimed at the root of the file system. An ordinary user would then get a misleading write error, and a privileged one would get large files in a place nobody chose. Checking `isValid()` inside the `dir.isEmpty()` branch reports the actual reason through `errorString()`. With `--dir` given, the state of `tmp` does not matter, so that use must not start failing.

The opening comment says that the benchmark never fails on a figure, and that promise stays. None of the new checks looks at how long something took, at the ratio or at the number of records found. The comment does need the exit codes beside it, so that a script running the benchmark can tell a bad command line from a disk that could not be used. I also include `<algorithm>`, since `std::min` is used here, and `<cerrno>` for the `EINTR` check.

One thing I leave alone on purpose is a difference between the found count and the entry count. Both are printed on the same line, where a reader can compare them, and turning that into an error would make the benchmark a test of the search.

A check should pin down that `--records 10000,abc`, `--records 0` and `--records -5` exit with 2 before a figure is printed, and that a small valid size such as 80 still exits with 0 and prints a table time that is not negative. The read failures are harder to provoke from outside, because the program writes its own image just before reading it. Truncating a written image and calling `timeTable` on it directly would show -1, where the present code may return a plausible time.

@@ -2,7 +2,8 @@
 // records (each a one-frame recording, one record a second on eight channels), against reading
 // and decoding the same file table straight from the image in the same run. Prints the times, the
 // ratio search / table and how the search time grows from the small disk to the large one (10 is
-// linear). A benchmark: it never fails on a figure.
+// linear). A benchmark: it never fails on a figure. It does exit with 1 when a disk cannot be
+// written or its tables cannot be read back, and with 2 on a command line it does not take.
 //
 //   bench_search [--records N,M,...] [--dir DIR]
 #include "SearchThread.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -73,36 +76,77 @@
     return seconds;
 }
 
-// The reference: the file table read in one go and every entry decoded.
-double timeTable(const QString& image, std::size_t* entries)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const int fd = ::open(QFile::encodeName(image).constData(), O_RDONLY);
+// Reads exactly size bytes at the offset, in as many calls as it takes; false on an error or when
+// the image ends first.
+bool readAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= std::size_t(got);
+        offset += std::uint64_t(got);
+    }
+    return true;
+}
+
+// Reads the file table of every folder and counts the entries that decode; false when a table
+// cannot be read in full, or when the superblock or a folder does not decode.
+bool readTables(int fd, std::size_t* entries)
+{
     std::uint8_t head[dalvern::kSuperblockBytes];
     dalvern::Superblock super;
-    *entries = 0;
-    if (fd < 0 || ::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || !dalvern::Superblock::decode(head, &super)) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
+    if (!readAt(fd, head, sizeof head, 0) || !dalvern::Superblock::decode(head, &super))
+        return false;
     std::vector<std::uint8_t> table(std::size_t(super.folderCount) * dalvern::kFolderEntryBytes);
-    ::pread(fd, table.data(), table.size(), off_t(super.folderTableOffset));
+    if (!readAt(fd, table.data(), table.size(), super.folderTableOffset))
+        return false;
     for (std::uint32_t f = 0; f < super.folderCount; ++f) {
         dalvern::FolderEntry folder;
         if (!dalvern::FolderEntry::decode(&table[f * dalvern::kFolderEntryBytes], &folder))
-            continue;
+            return false;
         std::vector<std::uint8_t> files(std::size_t(folder.fileCount) * dalvern::kFileEntryBytes);
-        ::pread(fd, files.data(), files.size(), off_t(folder.fileTableOffset));
+        if (!readAt(fd, files.data(), files.size(), folder.fileTableOffset))
+            return false;
         for (std::uint32_t i = 0; i < folder.fileCount; ++i) {
             dalvern::FileEntry entry;
             if (dalvern::FileEntry::decode(&files[i * dalvern::kFileEntryBytes], &entry))
                 ++*entries;
         }
     }
+    return true;
+}
+
+// The reference: the file table read in one go and every entry decoded. Returns seconds, or -1
+// when the image cannot be opened or its tables cannot be read.
+double timeTable(const QString& image, std::size_t* entries)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *entries = 0;
+    const int fd = ::open(QFile::encodeName(image).constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    const bool complete = readTables(fd, entries);
     ::close(fd);
-    return timer.nsecsElapsed() / 1e9;
+    return complete ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// The record counts of an "N,M,..." list; false when one of them is not a whole number from 1 on.
+bool parseSizes(const QString& text, QList<int>* sizes)
+{
+    sizes->clear();
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        *sizes << n;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +159,10 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--records" && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString& n : args[++i].split(','))
-                sizes << n.toInt();
+            if (!parseSizes(args[++i], &sizes)) {
+                std::fprintf(stderr, "bench_search: bad record count in \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i] == "--dir" && i + 1 < args.size()) {
             dir = args[++i];
         } else {
@@ -126,8 +171,14 @@
         }
     }
     QTemporaryDir tmp;
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "bench_search: cannot create a temporary directory: %s\n",
+                         qPrintable(tmp.errorString()));
+            return 1;
+        }
         dir = tmp.path();
+    }
 
     double firstSearch = 0;
     int firstSize = 0;
@@ -142,7 +193,12 @@
         std::size_t found = 0, entries = 0;
         for (int run = 0; run < 3; ++run) {
             search = std::min(search, timeSearch(image, kStart.addSecs(n / kChannels), &found));
-            table = std::min(table, timeTable(image, &entries));
+            const double tableRun = timeTable(image, &entries);
+            if (tableRun < 0) {
+                std::fprintf(stderr, "bench_search: cannot read the tables of %s\n", qPrintable(image));
+                return 1;
+            }
+            table = std::min(table, tableRun);
         }
         std::printf("records %7d  search %8.3f s (%zu found)  table %8.4f s (%zu entries)  ratio %.1f\n", n, search,
                     found, table, entries, search / table);
